Some of the screen and keyboard tests would still pass if the routine under test were wrong. The writeCells table compares characters only, so a skipped zero byte or one blank too many goes unnoticed. The clearScreen test looks at two columns per row and not at the memory past the buffer. The drawBox test would miss inside cells being reset to attribute 07h. The flushKeys check trusts keyWaiting to report a leftover 0000h word. Please make these tests catch such faults. The program's behaviour stays as it is, and no existing check is loosened.

These tests have one weakness in common: the thing they compare can look right while the buffer or the key queue is wrong. I want each of them to fail for the mistake it is meant to catch. The program itself needs no change, so every new expectation has to follow from what the routines already promise.

The clearest case is the writeCells table test. It writes with attribute 0x70 and then compares only `screen()` with the expected rows. Its comment says that what was written carries the attribute even for a zero byte, but no assertion there checks that. The fixture's rendering drops trailing blanks and gives characters only, so a blank cell looks the same whether it was written or left alone.

The `pastAZeroByte` case shows this with values. Writing five characters of `"AB\0CD"` from cell 0 should leave 7000h in cell 2. If writeCells skipped the zero byte, cell 2 would most likely keep the 0720h of a blank screen. Both cells render as a blank, so the present comparison sees `AB CD` either way and passes. With the attributes compared as well, the correct result is `#####`, while the skipping version gives `##.##` and fails.

I therefore give `WriteCase` the expected attributes of the same two rows and compare `attributes()` next to `screen()`. I considered checking raw cell values instead, but the attribute picture already exists in the fixture and prints a readable difference. The two new fields are `std::string` and not `const char*`, because the case that starts at cell 78 needs 78 dots before its marks. `std::string(78, '.')` states that number, whereas a long literal would have to be counted by eye.

Once the attributes are compared, cases that consist of blanks become useful. `trailingBlanks` writes `"A  "` with a count of 3, which shows as just `A` but must mark three cells. `repeatedBlanksRunOn` writes four blanks from cell 78: the characters show nothing at all, while the marks must be `##` at the end of row 0 and `##` at the start of row 1. I also add `partOfTheText`, where the count of 2 is smaller than the five characters of the source, because the nonzero positive counts in the table otherwise equal the length of their text.

For clearScreen, the test fills the buffer with 1F58h and then looks at columns 0 and 79 of each row. A clear that left column 40 untouched would pass, because neither of those two cells is column 40. I want all 80 columns compared. A plain assertion per cell could print up to 2000 failures for one fault, so I add a small helper, `runOf`, that counts how many consecutive cells hold a value. For a correct row it returns 80. For a row that is only wrong at column 40 it returns 40, which also tells whoever reads the failure where the row goes wrong.

The 50-row case has a second gap. Its name says that clearing stops at the buffer, but the loop only reads the 25 rows inside the buffer, so it cannot see an overrun. `bufferRows()` is checked, but that does not prove that clearScreen respects it. The test start-up allocates the backup buffer straight after the screen buffer, so an overrun would probably land there. I save the 1F58h cells to the backup before clearing and expect all of `kScreenCells` to be unchanged afterwards. This expectation holds wherever the backup lies, since clearing has no business in it; only its power to detect an overrun depends on the placement.

For drawBox, the header promises that the inside is left as it is. The existing test writes its inside text in the normal attribute, which is also what the rest of the blank screen has. A version that kept the characters but reset the inside attributes to 07h would therefore go unnoticed. I add a separate test that first lays down six rows of eight `X` cells in 1Fh, then draws a frame from row 1, column 1 to row 3, column 6. The four inside cells and the ring around the frame must still be `X`, and their attributes must still render as `?`.

I prefer a second drawBox test to changing the first one. The first still checks a frame on a blank screen with a text inside it, and the second answers a different question: whether cells that differ from a blank in both bytes survive. The frame is small, so both expected pictures can be read at a glance.

The keyboard test ends by flushing a queue that holds Esc and the word 0000h, and then asks `keyWaiting()` whether anything is left. That relies on `keyWaiting()` treating 0000h as a key. If it took the word's value for the answer, a 0000h left in the queue would give 0, and the test would pass although the flush had failed.

I close that in two steps. After the flush I push the Up key and expect `readKey()` to return it, since a leftover 0000h would come out first. Then I push 0000h on its own and expect `keyWaiting()` to be 1 and `readKey()` to return 0000h. The header describes `keyWaiting()` as 1 when a key is waiting, with no exception for that word, so this is the documented behaviour. Each read follows a push, so the test does not wait on an empty queue while the routines are correct.

The one thing that gets narrower in form is the pair of assertions on columns 0 and 79, and the full-row comparison contains both. When the tests run, I would check in particular that the new blank cases and the 0000h case pass against the current program, because they exercise inputs that were previously compared only indirectly. A deliberate fault in each routine, such as a skipped zero byte or a missed column, would confirm that the tests now fail when they should.

@@ -28,6 +28,9 @@
     int cell;
     const char* row0;
     const char* row1;
+    // The attributes of the same two rows: '#' for a cell written, '.' for one left alone.
+    std::string marks0;
+    std::string marks1;
 };
 
 class WriteCellsTest : public ScreenTest, public testing::WithParamInterface<WriteCase> {};
@@ -36,8 +39,10 @@
     const WriteCase& c = GetParam();
     writeCells(c.source, c.count, 0x70, c.cell);
     std::string expected = screenOf({c.row0, c.row1});
-    // A zero byte shows as a blank; what was written carries the attribute even then.
     EXPECT_EQ(screen(), expected);
+    // A zero byte shows as a blank, and so does a cell that was never written. What was written
+    // carries the attribute even then, so only the attributes tell the two apart.
+    EXPECT_EQ(attributes(), screenOf({c.marks0.c_str(), c.marks1.c_str()}));
 }
 
 // The count ends the text, not a zero byte. Three characters from cell 78 fill cells 78, 79 and
@@ -45,15 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, WriteCellsTest,
     testing::Values(
-        WriteCase{"text", "ABC", 3, 2, "  ABC", ""},
-        WriteCase{"pastAZeroByte", "AB\0CD", 5, 0, "AB CD", ""},
-        WriteCase{"countZeroWritesNothing", "X", 0, 0, "", ""},
-        WriteCase{"minusOneWritesOnce", "X", -1, 4, "    X", ""},
-        WriteCase{"repeated", "=", -3, 1, " ===", ""},
+        WriteCase{"text", "ABC", 3, 2, "  ABC", "", "..###", ""},
+        WriteCase{"partOfTheText", "ABCDE", 2, 0, "AB", "", "##", ""},
+        WriteCase{"trailingBlanks", "A  ", 3, 0, "A", "", "###", ""},
+        WriteCase{"pastAZeroByte", "AB\0CD", 5, 0, "AB CD", "", "#####", ""},
+        WriteCase{"countZeroWritesNothing", "X", 0, 0, "", "", "", ""},
+        WriteCase{"minusOneWritesOnce", "X", -1, 4, "    X", "", "....#", ""},
+        WriteCase{"repeated", "=", -3, 1, " ===", "", ".###", ""},
         WriteCase{
             "runsOnIntoTheNextRow", "XYZ", 3, 78,
             "                                                                              XY",
-            "Z"}),
+            "Z", std::string(78, '.') + "##", "#"},
+        // Nothing to see in the characters: four blanks, two on either side of the row's end.
+        WriteCase{"repeatedBlanksRunOn", " ", -4, 78, "", "",
+                  std::string(78, '.') + "##", "##"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, WriteCellsSetsTheAttributeOfEveryCellItWrites) {
@@ -76,6 +86,24 @@
                         "..........#..............#", "..........################"}));
 }
 
+TEST_F(ScreenTest, DrawBoxKeepsCellsThatAreNotBlank) {
+    // These cells differ from a blank 0720h in both bytes, so one that the box resets shows up in
+    // the characters or in the attributes.
+    for (int row = 0; row < 6; ++row) writeCells("X", -8, 0x1F, cellAt(row, 0));
+    drawBox(1, 1, 3, 6, kHighlightAttribute);
+    EXPECT_EQ(screen(), screenOf({"XXXXXXXX", "X╔════╗X", "X║XXXX║X", "X╚════╝X", "XXXXXXXX",
+                                  "XXXXXXXX"}));
+    EXPECT_EQ(attributes(), screenOf({"????????", "?######?", "?#????#?", "?######?", "????????",
+                                      "????????"}));
+}
+
+// How many cells from `cells` on hold `value` without a break, counting at most `count`.
+int runOf(const uint16_t* cells, int count, uint16_t value) {
+    int n = 0;
+    while (n < count && cells[n] == value) ++n;
+    return n;
+}
+
 struct ClearCase {
     const char* name;
     bool enhanced;
@@ -95,12 +123,17 @@
     // The high byte is the attribute, the low byte the character; a cell left alone thus differs
     // from a cleared 0720h in both.
     for (int i = 0; i < kScreenCells; ++i) ScreenBuffer[i] = 0x1F58;  // 'X' on blue
+    saveScreen();
     clearScreen();
     for (int row = 0; row < kScreenRows; ++row) {
         uint16_t expected = row < c.blankRows ? 0x0720 : 0x1F58;
-        EXPECT_EQ(ScreenBuffer[cellAt(row, 0)], expected) << "row " << row;
-        EXPECT_EQ(ScreenBuffer[cellAt(row, 79)], expected) << "row " << row;
+        // On a failure the run is the first column that differs.
+        EXPECT_EQ(runOf(ScreenBuffer + cellAt(row, 0), kScreenColumns, expected), kScreenColumns)
+            << "row " << row;
     }
+    // The backup is allocated after ScreenBuffer, so a clear that ran past the end would most
+    // likely land in it.
+    EXPECT_EQ(runOf(BackupBuffer, kScreenCells, 0x1F58), kScreenCells);
     EXPECT_EQ(bufferRows(), c.blankRows);
 }
 
@@ -144,6 +177,14 @@
     EXPECT_EQ(keyWaiting(), 1);
     flushKeys();  // the Ctrl-Break word 0000h goes too
     EXPECT_EQ(keyWaiting(), 0);
+    // A 0000h left behind would be read ahead of this key.
+    keys({kUpKey});
+    EXPECT_EQ(readKey(), kUpKey);
+    // 0000h counts as a waiting key like any other, so the zeros above do mean an empty queue.
+    keys({0x0000});
+    EXPECT_EQ(keyWaiting(), 1);
+    EXPECT_EQ(readKey(), 0x0000);
+    EXPECT_EQ(keyWaiting(), 0);
 }
 
 }  // namespace
